The enemy tests spell out the same setup several times. Four places destroy the standing enemies and run a frame by hand. Three hand-placed enemies get their attack speed in a separate statement. Two tests add up hit text kinds themselves, one over four kinds and one over two. A reader has to compare these near-copies to see whether they differ on purpose, and a change to how a battle is emptied has to be repeated. State each of these steps once and let the tests use it, with all checks, values and frame counts unchanged.

The tests about targets, attacks and kills need a battle whose only enemy is the one they place. The `Fight` constructor, the experience and coin test and the scrap test all get there in the same way: they call `b.enter()`, loop over `b.enemies()` to destroy each one, and then call `b.run(1)`. The test for a wave of two repeats the loop and the frame inside its own iteration, with a pass over `coin_trash` between them. That makes four copies of one idea, and none of them says why the frame is there.

The frame matters because `destroy()` is deferred. The entity stops being found at once, but it is freed only at the end of a frame, and the controller gets one update on the emptied battle. A new test that copies the loop and forgets `b.run(1)` would start from a slightly different state. I want the loop and the frame to be one step with a name, so that they cannot be separated by accident.

I make two functions out of this rather than one. `clear_enemies` does the loop and the frame, and `enter_cleared` opens the battle and then calls it. Three of the four places want both parts, but the wave-of-two test enters once and clears again in each of its 40 iterations, so it needs the clearing alone. A single function that also entered the battle would force that test to keep its own copy or to reopen the screen each time.

Another option is to give every kill test a `Fight`, since that already empties the battle. I reject it because `Fight` also sets `cows` and gives all three heroes an `atk_speed` of 1e9. The kill tests do neither today, so using it there would change their conditions. Putting the clearing step into `BattleGame` is possible too, but that class serves a wider set of tests, and the need I see is local to this one.

In the wave-of-two test the statements change order slightly. At present the enemies are destroyed first, then the coins, then the frame runs. With `clear_enemies` the coins have to be destroyed first, because the function ends with the frame. Both kinds are still marked before the same single frame, and both still leave the lookups at once, so I expect the same state afterwards. If I called `clear_enemies` first, the old coins would live through that frame and be freed only in the next one, which is the frame of the kill. That is a needless difference, so I avoid it.

The second repetition is the placing of an enemy with a chosen attack speed. The target test does it twice and the attack test once, each time as a `create<enemy>` followed by an assignment to `atk_speed`. A `place` member on `Fight` takes the position and the speed and returns the enemy. For example, `f.place(180, 400, 30)` gives an enemy at (180, 400) with `atk_speed` 30, exactly what the two statements give now, and the later expectation that `atkcounter` is 29 after 29 frames rests on the same numbers.

I leave the damage out of `place`. The two tests that fix it use 5 and 7, while the case with one hired hero leaves the enemy's own damage alone. Passing a value there would be harmless if no strike comes, but the point of that case is that nothing happens to an ordinary enemy's target, and I do not want to alter its setup for the sake of a shorter signature. The assignments to `dmg_min` and `dmg_max` therefore stay in the tests that need them.

The third repetition is the counting of texts. The waiting case sums `normaldmgtext`, `parrydmgtext`, `dodgedmgtext` and `critdmgtext` and expects 0, and the attack test sums only the parry and dodge kinds. I express the smaller sum as `miss_texts` and build `strike_texts` on it. If the screen held three parry texts, two dodge texts and one normal number, the present expressions would give 6 for all four kinds and 5 for the misses, and the two functions give the same 6 and 5.

The attack test compares its count with `std::min(misses, 61)`, because a hit text is gone after 61 drawings. That bound has to stay in the test and not move into the count, since `miss_texts` reports what is on the screen and knows nothing of how many misses took place. The expected value keeps its present form for the same reason.

No new case is needed, because the behaviour under test is the same and the existing expectations already exercise the shared steps. The check in the experience and coin test that no enemy is left after the kill would be disturbed by a battle that was not emptied properly. What I have to preserve is the number of frames: one after each clearing, and no extra one in `place`, so that the counters start where they do now.

@@ -51,37 +51,60 @@
   EXPECT_EQ(boss.xp_worth, 50);
 }
 
+// Destroys the standing enemies and runs the frame at whose end they are freed.
+void clear_enemies(BattleGame& b) {
+  for (enemy* e : b.enemies()) e->destroy();
+  b.run(1);
+}
+
+// Opens the battle without the enemies it starts with, so that a test places its own.
+void enter_cleared(BattleGame& b) {
+  b.enter();
+  clear_enemies(b);
+}
+
+// The "PARRY" and "DODGE" texts on the screen.
+int miss_texts(BattleGame& b) {
+  return b.rt().count<parrydmgtext>() + b.rt().count<dodgedmgtext>();
+}
+
+// The texts of all strikes on the screen, landed or missed.
+int strike_texts(BattleGame& b) {
+  return miss_texts(b) + b.rt().count<normaldmgtext>() + b.rt().count<critdmgtext>();
+}
+
 // A battle at a standstill with the enemies of the test placed by hand.
 struct Fight {
   BattleGame b;
   explicit Fight(double cows) {
     b.gs().cows = cows;
-    b.enter();
-    for (enemy* e : b.enemies()) e->destroy();
-    b.run(1);
+    enter_cleared(b);
     for (int s = 1; s <= 3; ++s) b.hero(s)->atk_speed = 1e9;  // the heroes hold their fire
+  }
+
+  // An enemy at (x, y) with an attack interval of `atk_speed` frames.
+  enemy& place(double x, double y, double atk_speed) {
+    enemy& e = b.rt().create<enemy>(x, y);
+    e.atk_speed = atk_speed;
+    return e;
   }
 };
 
 TEST(EnemyTarget, UkkoDownWithOneHeroOrThree) {
   {
     Fight f(1);
-    enemy& e = f.b.rt().create<enemy>(250, 370);  // nearest to helper1, who is not hired
-    e.atk_speed = 1;
+    f.place(250, 370, 1);  // nearest to helper1, who is not hired
     f.b.hero(1)->hp_cur = 0;
     const double h2 = f.b.hero(2)->hp_cur, h3 = f.b.hero(3)->hp_cur;
     f.b.run(60);
     // Its target is `ukko`, who is down: no hero is active, so it waits.
-    EXPECT_EQ(f.b.rt().count<normaldmgtext>() + f.b.rt().count<parrydmgtext>() +
-                  f.b.rt().count<dodgedmgtext>() + f.b.rt().count<critdmgtext>(),
-              0);
+    EXPECT_EQ(strike_texts(f.b), 0);
     EXPECT_EQ(f.b.hero(2)->hp_cur, h2);
     EXPECT_EQ(f.b.hero(3)->hp_cur, h3);
   }
   {
     Fight f(3);
-    enemy& e = f.b.rt().create<enemy>(180, 370);  // far nearer to helper1
-    e.atk_speed = 1;
+    enemy& e = f.place(180, 370, 1);  // far nearer to helper1
     e.dmg_min = e.dmg_max = 5;
     f.b.hero(1)->hp_cur = 0;
     const double h2 = f.b.hero(2)->hp_cur;
@@ -94,8 +117,7 @@
 
 TEST(EnemyAttack, MissesRepeatEveryUpdateUntilOneLands) {
   Fight f(1);
-  enemy& e = f.b.rt().create<enemy>(180, 400);
-  e.atk_speed = 30;
+  enemy& e = f.place(180, 400, 30);
   e.dmg_min = e.dmg_max = 7;
   f.b.run(29);
   EXPECT_EQ(e.atkcounter, 29);
@@ -113,7 +135,7 @@
   EXPECT_EQ(e.atkcounter, 0);
   EXPECT_TRUE(hp - u->hp_cur == 7 || hp - u->hp_cur == 14);  // normal or critical
   EXPECT_EQ(f.b.gs().dmgtext, hp - u->hp_cur);
-  EXPECT_EQ(f.b.rt().count<parrydmgtext>() + f.b.rt().count<dodgedmgtext>(), std::min(misses, 61));
+  EXPECT_EQ(miss_texts(f.b), std::min(misses, 61));
 }
 
 struct KillCase {
@@ -130,10 +152,8 @@
   };
   for (const KillCase& c : cases) {
     BattleGame b;
-    b.enter();
+    enter_cleared(b);
     GameState& g = b.gs();
-    for (enemy* e : b.enemies()) e->destroy();
-    b.run(1);
     g.wave = c.wave;
     g.max_enemies_per_wave = c.size;
     // Medals 27 to 30 give one extra coin each.
@@ -164,9 +184,8 @@
   GameState& g = b.gs();
   std::set<int> seen;
   for (int i = 0; i < 40; ++i) {
-    for (enemy* e : b.enemies()) e->destroy();
     for (coin_trash* c : b.rt().all<coin_trash>()) c->destroy();
-    b.run(1);
+    clear_enemies(b);
     g.wave = 3, g.max_enemies_per_wave = 2;
     b.rt().create<enemy>(500, 400).hp_cur = 0;
     b.run(1);
@@ -183,10 +202,8 @@
   const Case cases[] = {{20, 30, 0, true}, {21, 30, 0, false}, {59, 60, 9, true}, {59, 60, 10, false}};
   for (const Case& c : cases) {
     BattleGame b;
-    b.enter();
+    enter_cleared(b);
     GameState& g = b.gs();
-    for (enemy* e : b.enemies()) e->destroy();
-    b.run(1);
     g.wave = 10, g.stage = c.stage, g.max_stage = c.max_stage;
     g.scraps_collected = c.collected, g.scraps_collected_max = 10;
     const double scraps = g.scraps;
